The byte programming tests build the same simulated bench four times over: a clock, an adapter with a chip in its socket and a port, and mostly the same preparation of one location. Three of them also repeat the same comparison of pulses, reads and contents by hand. The copies have already drifted: the repeated-call test never checks what the location that fails to take still holds. State the set-up and the per-location comparison once, keep the existing checks, and have that test check those contents too, so that a new programming case is short to write and hard to leave incomplete.

The tests share one shape. Each builds a clock, a `SimAdapter` on that clock and an `AdapterPort` on the simulator, then prepares a location, calls `programLocation` and looks at what the simulated chip recorded. The three construction lines appear four times, with two differences: one test needs `PulseWatchClock` instead of `FakeClock`, and one passes `SLOW` as the chip in the socket. Neither difference needs a separate copy of the set-up.

The order of those three objects matters, because each one takes a reference to the one before it. A small struct can express this once. `Bench` declares `clock`, then `sim`, then `adapter`, and C++ initialises members in declaration order, so the simulator gets a constructed clock and the port gets a constructed simulator. Destruction runs the other way round, as it does for the local variables today.

For the clock I use `PulseWatchClock` everywhere instead of making `Bench` a template. Its `delayMs` first calls `FakeClock::delayMs` and then runs `onPulse` only if one is set. A test that sets no callback therefore gets the same simulated time and the same number of counted pauses as with a plain `FakeClock`. A template parameter would add syntax to every test to avoid one empty `std::function`.

The chip in the socket becomes a constructor argument whose default is `SIMULATED_CHIP`, the same default that the `SimAdapter` constructor has. Three tests can write `Bench bench;`, and the test with its own row writes `Bench bench(SLOW);`. The simulator keeps a reference to the row, so the row must outlive the bench. `SLOW` does, because it is declared outside the loop that creates the benches.

A gtest fixture class is the obvious alternative, but it fits badly here. Three of the tests loop over a table and need a fresh simulator for every row, since pulse lengths and reads accumulate in the chip. A fixture gives one object per test, so those loops would need a reset step or would have to become parameterised tests. A plain struct created inside the loop body keeps the tables and the `SCOPED_TRACE` labels as they are.

Preparing a location is a pair of calls, `preset` and `setPulsesNeeded`, which always concern the same address. `prepare` takes the address once, with the contents and the pulse count. The test with the `SLOW` row calls only `setPulsesNeeded` today and relies on the location starting at zero. With `prepare(0x3FF, 0x00, c.pulsesNeeded)` the starting value is written down, and it equals the default `value` of a `SimChip::Location`, so the outcome does not move.

The comparison goes into `expectLocation`, which checks the number of pulses, the number of reads and the contents. In the table tests this is exactly what the three separate expectations check. The gain is in `EachCallStartsAfresh`, which today checks pulses and reads for both locations but the contents only for 0x101. Because the helper needs a value for the contents, the omission at 0x100 can no longer happen unnoticed.

The numbers in that test show what it has to pin down. Location 0x100 holds 0xFF and is set to `SimChip::NEVER`, and the wanted byte is 0x3C. Each of its two calls uses the scheme's 50 verify pulses with 50 reads and then 150 further pulses, which gives 400 pulses and 100 reads. Location 0x101 starts erased, takes at its first pulse and gets 4 pulses and 1 read. The clock therefore counts 404 pauses. Under the present lines these figures are checked, and so is 0x3C at 0x101. Under the new lines they still are, and 0x100 must also still hold 0xFF.

That added expectation is safe with the program as it stands. The simulated EPROM only gains bits from a pulse, and 0xFF has every bit set already, so no pulse can alter it. The location is also marked as one whose bits never take. The check would fail if a location could lose bits, or if the test's set-up were changed so that 0x100 no longer started at 0xFF.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the caller's. In the table tests the existing trace names the row, but `EachCallStartsAfresh` has no trace and looks at two locations. I therefore let `expectLocation` open its own `SCOPED_TRACE` with the address. It prints in decimal, so a failure at 0x100 reads as location 256 and one at 0x101 as location 257, which is enough to tell them apart.

I leave the contract violation check out of `expectLocation`. It counts accesses that broke the wiring contract across the whole adapter, so it says nothing about a single location, and folding it in would blur what the helper promises. The pulse length checks also stay with their tests. The first test accepts any pulse of at least 25,000,000 ns, while the test with the `SLOW` row compares the complete list of lengths, and one helper for both would have to weaken one of them or grow options.

In the first test and in the `SLOW` test I keep a local `SimAdapter& sim` that refers to the bench's simulator. Their remaining expectations go on reading from `sim`, so the parts that are specific to those tests need no rewording. The callback that records reads before each pulse moves to `bench.clock.onPulse` and otherwise does the same work, including forcing the location to the wanted value at the chosen pulse. Running the existing tables is the proof that matters here, since their rows and expected counts stay untouched.

@@ -22,6 +22,31 @@
     if (onPulse) onPulse();
   }
   std::function<void()> onPulse;
+};
+
+// An adapter with a chip in its socket, and the clock that times its pulses.
+// The members are built in this order, each on the one before.
+struct Bench {
+  explicit Bench(const Chip& chip = SIMULATED_CHIP) : sim(clock, chip) {}
+
+  // pulsesNeeded: SimChip's count before the bits take, or SimChip::NEVER.
+  void prepare(std::uint16_t address, std::uint8_t holds, int pulsesNeeded) {
+    sim.chip().preset(address, holds);
+    sim.chip().setPulsesNeeded(address, pulsesNeeded);
+  }
+
+  // All the pulses and reads the location got so far, and what it holds now.
+  void expectLocation(std::uint16_t address, std::size_t pulses, int reads, std::uint8_t holds) {
+    SCOPED_TRACE(::testing::Message() << "location " << address);
+    const SimChip::Location& cell = sim.chip().location(address);
+    EXPECT_EQ(cell.pulseLengthsNs.size(), pulses);
+    EXPECT_EQ(cell.reads, reads);
+    EXPECT_EQ(cell.value, holds);
+  }
+
+  PulseWatchClock clock;
+  SimAdapter sim;
+  AdapterPort adapter{sim};
 };
 
 constexpr std::uint16_t ADDRESS = 0x5C3;
@@ -60,26 +85,21 @@
 TEST(ProgramLocation, PulsesAndReadsPerLocation) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    PulseWatchClock clock;
-    SimAdapter sim(clock);
-    AdapterPort adapter(sim);
-    sim.chip().preset(ADDRESS, c.holds);
-    sim.chip().setPulsesNeeded(ADDRESS, c.pulsesNeeded);
+    Bench bench;
+    SimAdapter& sim = bench.sim;
+    bench.prepare(ADDRESS, c.holds, c.pulsesNeeded);
 
     // The reads made before each pulse: shows the order pulse, read, ..., then pulses alone.
     std::vector<int> readsBeforePulse;
-    clock.onPulse = [&] {
+    bench.clock.onPulse = [&] {
       readsBeforePulse.push_back(sim.chip().location(ADDRESS).reads);
       if (static_cast<int>(readsBeforePulse.size()) == c.dropsAfterPulse) sim.chip().preset(ADDRESS, c.wanted);
     };
 
-    programLocation(adapter, clock, MENU_CHIP, ADDRESS, c.wanted);
-
-    const SimChip::Location& cell = sim.chip().location(ADDRESS);
-    EXPECT_EQ(cell.pulseLengthsNs.size(), c.pulses);
-    EXPECT_EQ(cell.reads, c.reads);
-    EXPECT_EQ(cell.value, c.endsHolding);
-    for (const std::uint64_t ns : cell.pulseLengthsNs) EXPECT_GE(ns, 25'000'000u);
+    programLocation(bench.adapter, bench.clock, MENU_CHIP, ADDRESS, c.wanted);
+
+    bench.expectLocation(ADDRESS, c.pulses, c.reads, c.endsHolding);
+    for (const std::uint64_t ns : sim.chip().location(ADDRESS).pulseLengthsNs) EXPECT_GE(ns, 25'000'000u);
 
     std::vector<int> expectedOrder;
     for (int i = 0; i < c.reads; ++i) expectedOrder.push_back(i);
@@ -128,40 +148,28 @@
 TEST(ProgramLocation, WaitingForTheByteGivesEachLocationThePulsesItNeeds) {
   for (const EqualCase& c : EQUAL_CASES) {
     SCOPED_TRACE(c.what);
-    FakeClock clock;
-    SimAdapter sim(clock);
-    AdapterPort adapter(sim);
-    sim.chip().preset(ADDRESS, c.holds);
-    sim.chip().setPulsesNeeded(ADDRESS, c.pulsesNeeded);
-    const VerifyPhase phase = programLocation(adapter, clock, DEFAULT_CHIP, ADDRESS, 0x3C, StopTest::Equal);
+    Bench bench;
+    bench.prepare(ADDRESS, c.holds, c.pulsesNeeded);
+    const VerifyPhase phase = programLocation(bench.adapter, bench.clock, DEFAULT_CHIP, ADDRESS, 0x3C, StopTest::Equal);
     EXPECT_EQ(phase.pulses, c.verifyPulses);
     EXPECT_EQ(phase.passed, c.passed);
-    const SimChip::Location& cell = sim.chip().location(ADDRESS);
-    EXPECT_EQ(cell.pulseLengthsNs.size(), c.pulses);
-    EXPECT_EQ(cell.reads, c.verifyPulses);
-    EXPECT_EQ(cell.value, c.endsHolding);
-    EXPECT_EQ(sim.contractViolations(), 0);
+    bench.expectLocation(ADDRESS, c.pulses, c.verifyPulses, c.endsHolding);
+    EXPECT_EQ(bench.sim.contractViolations(), 0);
   }
 }
 
 TEST(ProgramLocation, EachCallStartsAfresh) {
   // A location that failed to take must not shorten or lengthen the next call.
-  FakeClock clock;
-  SimAdapter sim(clock);
-  AdapterPort adapter(sim);
-  sim.chip().preset(0x100, 0xFF);
-  sim.chip().setPulsesNeeded(0x100, SimChip::NEVER);
-
-  programLocation(adapter, clock, MENU_CHIP, 0x100, 0x3C);
-  programLocation(adapter, clock, MENU_CHIP, 0x101, 0x3C);
-  programLocation(adapter, clock, MENU_CHIP, 0x100, 0x3C);
-
-  EXPECT_EQ(sim.chip().location(0x100).pulseLengthsNs.size(), 400u);
-  EXPECT_EQ(sim.chip().location(0x100).reads, 100);
-  EXPECT_EQ(sim.chip().location(0x101).pulseLengthsNs.size(), 4u);
-  EXPECT_EQ(sim.chip().location(0x101).reads, 1);
-  EXPECT_EQ(sim.chip().value(0x101), 0x3C);
-  EXPECT_EQ(clock.delays(), 404);
+  Bench bench;
+  bench.prepare(0x100, 0xFF, SimChip::NEVER);
+
+  programLocation(bench.adapter, bench.clock, MENU_CHIP, 0x100, 0x3C);
+  programLocation(bench.adapter, bench.clock, MENU_CHIP, 0x101, 0x3C);
+  programLocation(bench.adapter, bench.clock, MENU_CHIP, 0x100, 0x3C);
+
+  bench.expectLocation(0x100, 400, 100, 0xFF);
+  bench.expectLocation(0x101, 4, 1, 0x3C);
+  EXPECT_EQ(bench.clock.delays(), 404);
 }
 
 // A row with another scheme: its pulse length, most pulses and
@@ -185,11 +193,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeClock clock;
-    SimAdapter sim(clock, SLOW);
-    AdapterPort adapter(sim);
-    sim.chip().setPulsesNeeded(0x3FF, c.pulsesNeeded);
-    programLocation(adapter, clock, c.programmedAs, 0x3FF, 0x3C, c.stop);
+    Bench bench(SLOW);
+    SimAdapter& sim = bench.sim;
+    bench.prepare(0x3FF, 0x00, c.pulsesNeeded);
+    programLocation(bench.adapter, bench.clock, c.programmedAs, 0x3FF, 0x3C, c.stop);
     const SimChip::Location& cell = sim.chip().location(0x3FF);
     EXPECT_EQ(cell.pulseLengthsNs, std::vector<std::uint64_t>(c.pulses, c.eachNs));
     EXPECT_EQ(cell.value, c.endsHolding);
